Picture files drawn smaller than their own size look ragged. `StretchFileBitmap` shrinks with nearest-neighbour stretching, so most source pixels are skipped, and thin lines or small lettering in a photo can vanish completely. A picture file that is reduced in width, height or both should show a smooth reduction in which every source pixel counts, with transparent parts still blending over what is below them. Pictures drawn at their own size or larger should look as they do today, and the returned value should still be the size of the picture in the file.

`StretchFileBitmap` draws a picture with one `StretchBlt` from the picture's full size, `bw` by `bh`, to the requested `width` by `height`. The platform's `StretchBlt` is nearest neighbour: each destination pixel takes the source pixel at `((2 d + 1) * srcSize) / (2 * dstSize)` and ignores the rest. That is harmless when a picture grows, because pixels are only repeated. When it shrinks, every source pixel that no destination pixel selects is lost.

A small example shows how bad this gets. Take a picture file of 4 by 1 pixels, white, black, white, black, drawn 2 by 1. The two destination pixels read source columns 1 and 3, so both come out black and the white half of the picture disappears. A 3 by 1 picture of black, white, black drawn 2 wide reads columns 0 and 2, so the white line in the middle is gone as well.

This matters most for files, because they come in whatever size they were made. The detail control draws its picture to a width derived from its client width, so a large photo is probably reduced there by a considerable factor. Pictures from the library are probably prepared at their display size, so I keep the change to `StretchFileBitmap` and leave the other helpers' results alone.

What I want is an area average: each destination pixel becomes the mean of the source area it covers, with pixels on a boundary split in proportion. Taking whole source pixels only would be simpler, but at a ratio such as 3 to 2 one destination pixel would average one source pixel and its neighbour two, which makes edges uneven. Exact weights cost little more, and they can be kept in integers.

The weights follow from a common scale. If `from` source steps are spread over `to` target steps, I divide the side into `from * to` units. A source step then covers `to` units and a target step covers `from` units. Because `to` is never larger than `from` here, a source step touches at most two target steps. `ForEachShare` reports those one or two shares, and the shares of any target step add up to exactly `from`.

I considered using the imaging object's scaled drawing instead, but nothing in its declaration promises averaging, and it would mean loading the file by another route. Reading the loaded bitmap's `PalSurface` is enough. `PalGetBitmapSurface` returns it, and `PalCreateBitmapFromPixels` turns the averaged pixels back into a bitmap that `WithMemoryDC` can select as before.

`AverageDown` processes the source one row at a time. It first sums a row horizontally into `line`, then adds that line, weighted, to the sums of the one or two target rows it falls in. A target row is written as soon as its last source row has arrived, and the sums then start again from zero. Working memory is therefore two rows of sums plus the resulting pixels, rather than wide sums for the whole target.

The integer ranges hold. A side is at most 32767, so `from * to` fits in an `int`, and a horizontal sum of at most 255 times that side fits in 32 bits. The combined weight is the source area, and multiplied by 255 it can exceed 32 bits for a large photo, so the vertical sums are `uint64_t`. Half the total is added before the division, which rounds to the nearest value.

Transparency needs care. A surface that blends on blits holds colour premultiplied by alpha, and premultiplied channels can be averaged independently without dark or coloured fringes. One opaque red pixel beside a fully transparent one, reduced to a single pixel, gives `0x80800000`, which then blends at about half strength. A surface that does not blend is copied by blits whatever its alpha says, so I treat its pixels as opaque; otherwise a stray alpha value could make the averaged bitmap start blending.

Access to the surface follows the rules in the platform header. The mutex is held while rows are read and released before the new bitmap is made. I read through a `const PalSurface&`, because a loaded picture may share its pixels with a kept copy, and the non-const `row` would force the surface to take its own copy first.

The two sides are handled separately. A 640 by 100 picture drawn 320 by 200 is averaged to 320 by 100, and `StretchBlt` then repeats each row exactly as it does today. When neither side shrinks, no averaged bitmap is made, and the blit has the same arguments as now. A zero size has already been replaced by the picture's own. A negative one, which a very narrow control might pass, still goes straight to `StretchBlt`, so that case does not change either.

Ownership stays simple. When the averaged bitmap exists, the loaded one is deleted at once and `bitmap` refers to the smaller one, so the existing `DeleteObject` after the blit frees whichever was drawn. If the surface or the new bitmap cannot be had, the full picture is drawn as before, since a rough picture is better than none. The return value keeps using `bw` and `bh`, so a 320 by 240 file still answers `0x00F00140` however small it is drawn. I extend the comment there, because after this change the bitmap being drawn can have another size.

The cost is that a reduction now visits every source pixel on each draw, where `StretchBlt` visits only the selected ones. The function already loads the file for each call, so I expect the extra work to be tolerable, although the largest photos should be checked on the slowest target. Keeping the averaged picture between draws would need an owner and a lifetime, which a free function does not have.

A test should pin the two small rows. The 4 by 1 picture drawn 2 wide must give `0xFF808080` twice, and the 3 by 1 picture must give `0xFF555555` twice, since the white column fills one third of each target pixel there. It should also check that an enlarged picture keeps its nearest-neighbour pixels, that a half-transparent result blends with the background, that the returned size is that of the file, and that `PalGdiObjectCount` is the same before and after a reduced draw.

@@ -2,10 +2,16 @@
  * Implements the drawing helpers over plain GDI. Each blit selects the bitmap into a temporary
  * memory DC through WithMemoryDC, which restores the DC's previous bitmap and deletes the DC
  * whatever the blit returns. Pictures fetched from the library or from a file are owned here and
- * deleted once drawn, while bitmaps passed in stay the caller's. A set of fitted texts is drawn at
- * the smallest positive cell height any member needs.
+ * deleted once drawn, while bitmaps passed in stay the caller's. A picture file drawn smaller than
+ * it is goes through an averaged copy, because StretchBlt alone skips source pixels. A set of
+ * fitted texts is drawn at the smallest positive cell height any member needs.
  */
 #include "DrawHelpers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "CImageLibrary.h"
 #include "ProcessState.h"
@@ -13,6 +19,23 @@
 #include "pal/wstr.h"
 
 namespace {
+
+// Alpha, red, green and blue of a surface pixel, eight bits each.
+constexpr size_t kChannels = 4;
+
+// Tells which target steps source step `index` falls in when `from` steps are reduced to `to`
+// (to <= from), calling add(target step, weight) for each. The side is divided into from * to
+// units: a source step covers `to` of them and a target step `from`, so a source step touches at
+// most two target steps and the weights of one target step add up to `from`.
+template <typename Add>
+void ForEachShare(int index, int from, int to, Add add) {
+  const int begin = index * to;
+  const int end = begin + to;
+  const int first = begin / from;
+  const int split = std::min(end, (first + 1) * from);
+  add(first, static_cast<uint32_t>(split - begin));
+  if (split < end) add(first + 1, static_cast<uint32_t>(end - split));
+}
 
 // Runs a blit from a memory DC holding the bitmap.
 template <typename Blit>
@@ -30,6 +53,50 @@
   return ok;
 }
 
+// The bitmap reduced to width x height (each at least 1 and at most the bitmap's own), every pixel
+// the average of the source area it covers. The caller deletes the result; null when the bitmap
+// has no surface or the new one cannot be made.
+HBITMAP AverageDown(HBITMAP bitmap, int width, int height) {
+  const PalSurfaceRef surface = PalGetBitmapSurface(bitmap);
+  if (!surface) return nullptr;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  {
+    // Read through a const surface, so that pixels shared with a kept picture are not copied.
+    const PalSurface& source = *surface;
+    std::lock_guard<std::mutex> lock(source.mutex());
+    const int fromWidth = source.width();
+    const int fromHeight = source.height();
+    // Blits copy a surface that does not blend whatever its alpha, so its pixels count as opaque.
+    const uint32_t solid = source.blendsOnBlit() ? 0 : 0xFF000000u;
+    const uint64_t total = static_cast<uint64_t>(fromWidth) * static_cast<uint64_t>(fromHeight);
+    std::vector<uint32_t> line(static_cast<size_t>(width) * kChannels);
+    std::vector<uint64_t> sums(line.size());
+    for (int y = 0; y < fromHeight; ++y) {
+      std::fill(line.begin(), line.end(), 0u);
+      const uint32_t* row = source.row(y);
+      for (int x = 0; x < fromWidth; ++x) {
+        const uint32_t argb = row[x] | solid;
+        ForEachShare(x, fromWidth, width, [&](int column, uint32_t weight) {
+          uint32_t* cell = &line[static_cast<size_t>(column) * kChannels];
+          for (size_t c = 0; c < kChannels; ++c) cell[c] += (argb >> (8 * c) & 0xFFu) * weight;
+        });
+      }
+      ForEachShare(y, fromHeight, height, [&](int target, uint32_t weight) {
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += static_cast<uint64_t>(line[i]) * weight;
+        // The target row is written once the last source row reaching into it has been added.
+        if ((y + 1) * height < (target + 1) * fromHeight) return;
+        uint32_t* out = &pixels[static_cast<size_t>(target) * width];
+        for (size_t i = 0; i < sums.size(); ++i) {
+          const uint64_t value = (sums[i] + total / 2) / total;
+          out[i / kChannels] |= static_cast<uint32_t>(value) << (8 * (i % kChannels));
+          sums[i] = 0;
+        }
+      });
+    }
+  }
+  return PalCreateBitmapFromPixels(width, height, pixels.data());
+}
+
 }  // namespace
 
 bool BitmapSize(HBITMAP bitmap, int* width, int* height) {
@@ -84,11 +151,26 @@
   }
   if (width == 0) width = bw;
   if (height == 0) height = bh;
+  // Only a side that shrinks is averaged; a side that grows is left to StretchBlt, which repeats
+  // pixels and loses none. Negative sizes go to StretchBlt as they are.
+  int sourceWidth = bw, sourceHeight = bh;
+  if (width > 0 && height > 0 && (width < bw || height < bh)) {
+    const int smallWidth = std::min(width, bw);
+    const int smallHeight = std::min(height, bh);
+    // When no averaged copy can be made, the loaded picture is drawn with pixels skipped.
+    if (HBITMAP smaller = AverageDown(bitmap, smallWidth, smallHeight)) {
+      DeleteObject(bitmap);
+      bitmap = smaller;
+      sourceWidth = smallWidth;
+      sourceHeight = smallHeight;
+    }
+  }
   WithMemoryDC(dc, bitmap, [&](HDC mem) {
-    return StretchBlt(dc, x, y, width, height, mem, 0, 0, bw, bh, SRCCOPY);
+    return StretchBlt(dc, x, y, width, height, mem, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
   });
   DeleteObject(bitmap);
-  // Low word width, high word height: a 320x240 picture gives 0x00F00140.
+  // Low word width, high word height: a 320x240 picture gives 0x00F00140. This is the size of the
+  // picture in the file, also when an averaged copy was drawn.
   return static_cast<DWORD>(MAKELONG(bw, bh));
 }
 
